Adding files to a folder's usage figures can become extremely slow in a large tree. When the number of separate places on disk sits just under one of the sizes at which the span list is tidied, each further extent that lies in an already known place can trigger a sort of the whole list. Snapshots and reflinked copies produce exactly that pattern. The cost of adding extents should stay modest whatever the number of distinct places, and asking for the disk or shared figure should not sort again what is already in order. The reported figures must stay the same.

The span lists hold places on disk as half-open ranges. At present append() pushes every extent as a new entry and calls merge() when the size is at least 65536 and a power of two. The intent, as its comment says, is that the same few places stay few entries. That works when a merge shrinks the list a lot or not at all, but not when it shrinks it by only an entry or two.

The trouble is that the trigger looks at the current size alone and knows nothing about the previous merge. Suppose a folder has 65535 separate plain extents, and a snapshot of the same data is then added. The first repeated extent brings the list to 65536, merge() sorts it and drops the duplicate, and 65535 entries remain. The second repeated extent does the same, and so does every one after it. Adding the snapshot therefore costs 65535 sorts of 65536 entries each. The same trap exists just below 131072 and every later power of two.

Raising the limit or choosing different sizes would only move the bad spot. What is needed is a guarantee that after a merge the list can take many more entries before the next one. A member holding the next threshold would give that, but there are two lists, so it would need a second field for each of them in the class declaration. The vector already carries a suitable number in its capacity, which does not fall when merge() resizes the list downwards.

So append() will merge when a list of at least 65536 entries is full, that is, when its size equals its capacity and the next push would reallocate anyway. If more than half the capacity is still in use afterwards, I reserve twice as much. Either way at least half of the capacity in force is free when the merge is over, so the next merge comes only after a number of new entries comparable to the list's own size. The cost of merging is then spread over many appends.

Take the 65535 extents again, with a vector whose capacity doubles as it grows. The first repeated extent fills the list to 65536 entries. The second finds it full, merge() brings it back to 65535, and since that is more than 32768 the capacity goes to 131072. There is now room for 65537 more entries, while only 65534 repeated extents are left to push, the second one included. The whole snapshot costs one merge instead of 65535.

Many entries need not be created at all. Neighbouring extents of a file often lie next to one another on disk, and two copies handled in turn may name the same place twice running. If the new span starts inside the last entry or exactly at its end, I extend that entry and return. With [0,4096), [4096,8192) and [4096,6000), the present code stores three entries that merge() later joins into [0,8192). The new code holds that single entry from the start, and both give 8192 bytes.

That shortcut must also check that the new start is not below the last entry's start. With [8192,12288) followed by [0,4096), the second start is below the first entry's end, yet the two ranges do not meet, so the second must be pushed as its own entry. If [4096,8192) comes next, it extends the second entry to [0,8192). The later merge joins this with [8192,12288) into [0,12288), which is 12288 bytes, the same as under the present lines.

merge() itself also does more than it has to. It sorts the entire list each time, although everything an earlier merge left behind is already in order. I want it to look first for the leading run of spans that are in order with a gap between each pair. If that run covers the whole list, there is nothing to join and it can return. Otherwise only the entries after the run need std::sort, and std::inplace_merge brings the two ordered parts together before the existing joining loop runs.

The early return matters for bytes(), which merges before summing. The report asks for the disk and shared figures both for its text lines and for its byte counts, so a folder's list may be summed more than once. With the present lines each request sorts again; with the new ones a list that is already merged costs one pass to check and one to sum. std::inplace_merge may take a temporary buffer, but the standard lets it work without one, only more slowly, so it adds no new way to fail.

An alternative is an ordered container that keeps the ranges joined at every insertion. It would never need a merge, but it pays for a node per range and a tree lookup per extent, which is heavy for a tree of millions of extents. The flat vector is compact, and the existing joining loop is sound, so I keep both and repair only when and how much gets sorted.

The test for whether two spans have a gap between them is needed in three places: the shortcut in append(), the search for the ordered run, and the joining loop. A small helper keeps the treatment of touching spans identical in all of them. It has to be a template in this file, because Span is probably private to the class and a free function could not name it. The comment at the top also has to describe the new moment of merging.

A test can only observe the figures, so it should pin those down. It should add the same separate extents twice, with 65535 of them and with a count above 65536, and expect disk() and shared() to equal the sum of one set. It should also cover touching, nested and descending extents, and ask for a figure, add more files, then ask again, since that exercises the ordered run followed by new entries. A strict time limit would be fragile, but the 65535 case would make a return of the repeated sorting plainly noticeable.

@@ -1,6 +1,7 @@
 /*
  * Sums FileUsage figures into a folder's totals while counting each place on disk once. Plain and
- * shared extents go into span lists, which are sorted and merged only when they grow large or when
+ * shared extents go into span lists, where an extent that continues the last entry only extends
+ * it. The lists are sorted and merged when a large one has filled the memory it holds, or when
  * disk() and shared() ask for them; that is why those lists are mutable. Compressed extents are
  * keyed by their physical start, so another file naming the same extent overwrites the entry
  * rather than adding to it.
@@ -8,23 +9,61 @@
 #include "btrfs/FolderUsage.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Lists shorter than this are not worth merging while they grow.
+constexpr std::size_t kMergeFrom = 65536;
+
+// Whether something lies between two spans, the first starting no later than the second. Ends are
+// exclusive, so spans that only touch have no gap.
+template <typename Span>
+bool hasGap(const Span &before, const Span &after)
+{
+    return before.end < after.start;
+}
+
+} // namespace
 
 void FolderUsage::append(std::vector<Span> &spans, quint64 start, qint64 length)
 {
-    spans.push_back({start, start + quint64(length)});
-    // Merged now and then, as the list grows: the same few places stay few entries.
-    if (spans.size() >= 65536 && (spans.size() & (spans.size() - 1)) == 0)
+    const Span added{start, start + quint64(length)};
+    // Extents that follow one another on disk, or the same one named twice in a row, stay one
+    // entry.
+    if (!spans.empty() && added.start >= spans.back().start && !hasGap(spans.back(), added)) {
+        spans.back().end = std::max(spans.back().end, added.end);
+        return;
+    }
+    // Merged when the list is full: the same few places stay few entries. At least half of the
+    // capacity is free afterwards, so the next merge is many spans away, however little this one
+    // removed.
+    if (spans.size() >= kMergeFrom && spans.size() == spans.capacity()) {
         merge(spans);
+        if (spans.size() > spans.capacity() / 2)
+            spans.reserve(spans.capacity() * 2);
+    }
+    spans.push_back(added);
 }
 
 void FolderUsage::merge(std::vector<Span> &spans)
 {
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    // An earlier merge leaves spans in order with gaps between them, and new ones come after
+    // those: only what follows that leading run has to be sorted.
+    const auto runEnd = std::adjacent_find(spans.begin(), spans.end(),
+                                           [](const Span &a, const Span &b) { return !hasGap(a, b); });
+    if (runEnd == spans.end())
+        return;
+    // adjacent_find gives the first span of the pair, which still belongs to the run.
+    const auto rest = runEnd + 1;
+    const auto startsBefore = [](const Span &a, const Span &b) { return a.start < b.start; };
+    std::sort(rest, spans.end(), startsBefore);
+    std::inplace_merge(spans.begin(), rest, spans.end(), startsBefore);
     std::size_t kept = 0;
     for (const Span &span : spans) {
         // End is exclusive, so spans that only touch are joined too: [0,4096) then [4096,8192)
         // become [0,8192), and a later [4096,6000) leaves that unchanged.
-        if (kept > 0 && span.start <= spans[kept - 1].end)
+        if (kept > 0 && !hasGap(spans[kept - 1], span))
             spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
         else
             spans[kept++] = span;
@@ -34,7 +73,8 @@
 
 qint64 FolderUsage::bytes(std::vector<Span> &spans)
 {
-    // Merging first makes bytes shared by overlapping spans count once.
+    // Merging first makes bytes shared by overlapping spans count once. A list with nothing added
+    // since the last time is only looked through, not sorted again.
     merge(spans);
     qint64 total = 0;
     for (const Span &span : spans)
